When saving fails because of the play database, the "Not saved" message words the failure from its error number alone, even if the writer supplied its own reason. The player should see that supplied reason, so that the message names the real cause.

`PickUpSaveProblem` takes a `SaveProblem` from the writer and builds `reason` by passing `problem.error` to `WriteFailureReason`. A `SaveProblem` also has a `reason` field, documented as the player's words when the errno has none, meaning the database's own words. The present line never reads that field, so a database failure is described by the system's text for whatever errno accompanies it. That errno is probably a generic one, because a damaged or locked database has no errno of its own.

Suppose the problem has `error` EIO and `reason` "game.db is damaged". The present line yields the system's text for EIO, typically "Input/output error", which points the player at a failing disk. The new code yields "game.db is damaged". For a full disk, with `error` ENOSPC and an empty `reason`, both versions return what `WriteFailureReason` gives for ENOSPC, so ordinary file failures keep their wording.

I put the choice in a small file-local function, `PlayerReasonOf`, which prefers the supplied words and falls back to the errno text. Teaching `WriteFailureReason` about databases would not work, because it receives only an integer and the distinction is already lost by then. Making the choice once, where `reason` is initialised, also means that the screen message and the log line agree, since both are built from that string. The function needs no new declaration for other files.

A problem whose `error` is 0 still clears the message before any reason is chosen, so a good write behaves as it does today. A long database reason is shortened by the existing `snprintf` limit, just as a long system text is. `SaveProblem` compares `reason` as well as `error`, so a change of reason under the same errno already counts as news, and now the player sees different words for it. A test should pin down one problem with a supplied reason and one with an empty reason, and check the message text for each.

@@ -16,6 +16,14 @@
 namespace {
 
 Program program;
+
+// Why a write failed, in the player's words: the reason the writer supplied where there is one
+// (the database's own, such as a damaged file, for which no errno stands), else the text for the
+// errno of the step that failed.
+std::string PlayerReasonOf(const SaveProblem& problem) {
+    if (!problem.reason.empty()) return problem.reason;
+    return WriteFailureReason(problem.error);
+}
 
 }  // namespace
 
@@ -91,7 +99,9 @@
         p.aids.saveFailure.Clear();
         return;
     }
-    const std::string reason = WriteFailureReason(problem.error);
+    // The screen and the log tell the same reason; for a database failure the errno alone would
+    // name the wrong cause.
+    const std::string reason = PlayerReasonOf(problem);
     char text[sizeof p.aids.saveFailure.text];
     // snprintf cuts the message to the size of saveFailure's text, so a long reason is shortened
     // rather than overrunning the buffer.
